Only the one-hit enemy is tested with a contact that the physics engine delivers, and only with a punch. The tests for the two-life enemy and the old man's hit box call the contact hooks by hand. A collider that stops meeting the attackers, or a contact reported as the wrong kind, would therefore go unnoticed for them. Please cover real punches and kicks on the two-life enemy, a real kick on the one-hit enemy, and a real kick on the old man. The existing checks should keep their meaning.

The damage tests share the `Dano` fixture, and its comment states the approach: the enemy starts out of reach of everything, and the test calls the receiver's contact hooks itself. That is right for the state tables, where the exact order of contacts matters. It also means that those tests begin at the hook and say nothing about whether the engine would ever call it.

Only `OneHitEnemyIsDefeatedByARealTriggerContact` goes further. It moves "Soco" to (3, 2), runs two frames and expects "Rival" to be gone with `mortos()` at 1. Its own comment calls it the one test that leaves the contact to physics, so the gap is stated in the file. Nothing similar exists for `Inimigo2Dano` or `VeioMorrendo`, nor for a solid contact on `InimigoDano`.

The gap matters because the kind of contact decides the result. `InimigoDano` declares only `onTriggerEnter`, so a solid kick must leave that enemy standing. `Inimigo2Dano` declares both hooks, and its header says that trigger and solid contacts follow different rules. `VeioMorrendo` sits on a child object whose collider rides on the parent's body, so its contacts have to reach the child's behaviour and not the parent's. A hook called by hand bypasses all of that.

I considered sending the whole two-life table through physics as well. I decide against it, because a table that needs several contacts in one step, or one exact frame between contacts, is far easier to control by hand. A solid body also pushes the enemy away, so a long list of physical blows would depend on where he ends up after each one. A few focused tests on top of the table give the missing coverage without making the table fragile.

Those tests need a small option in the fixture: bring a named attacker to the enemy, and take it away again. `encostar` places the attacker half a unit to the right of where "Rival" is at that moment and runs two frames, the same number that the existing physics test allows. Reading the current position instead of writing 3 and 2 matters, since a solid contact moves him. `afastar` puts the attacker at (40, 10) and also runs two frames, so that the contact can end before the next meeting.

The half-unit offset is deliberate. Two solid boxes with the same centre have no obvious direction in which to separate, whereas an attacker on the right pushes the enemy to the left. That gives me something to observe when the correct outcome is that nobody falls. For the existing one-hit test, the punch goes from (3, 2) to (3.5, 2), which still overlaps a box one unit wide, so its two expectations stay as they are.

For the two-life enemy, the first test follows a real punch. `lives` starts at 2, so after "Soco" touches him I expect 1 and a red tint. Then the same punch leaves and comes back, and `lives` must still be 1. The header describes this case: an attack that meets the enemy again is the same hit. Finally "Soco2" arrives, and he must be gone, with one kill, one smoke and no achievement step.

The return of the same punch has a limit that I accept. If the engine reported no second contact at all, `lives` would also stay at 1, so that check alone does not prove that the second meeting was reported. The arrival of "Soco2" straight afterwards does prove that contacts still get through to him at that point. What the middle check rules out is the harmful outcome, where turning round inside one punch costs a second life or defeats him.

The second two-life test uses the real kick. "Chute" has a solid collider, so the contact should arrive at `onCollisionEnter`. The step count makes this visible: a defeat settled in the frame hook advances the achievement once, while a defeat made by a trigger contact advances it zero times. Expecting `passosCacador()` to be 1 therefore checks the kind of contact as well as the defeat. If the engine delivered this kick as a trigger, the enemy would still vanish, but the count would be 0 and the test would fail.

For the one-hit enemy, the same "Chute" must have the opposite result. He stays, `mortos()` is 0 and `passosCacador()` is 0. On their own, those three checks would also pass if the two objects never met, so I add that his x position has dropped below 3. He starts at x = 3 and a solid box at 3.5 can only push him left, which shows that a contact took place.

The old man needs his child object in two tests now, so the JSON for "Corpo" moves from the existing test into a constant, `kCorpo`, beside the smoke template. The text of the object stays the same, and the existing test still passes an empty receiver and the controller. Copying the string would let the two tests drift apart, and a changed hit box might then be tried in only one of them.

In the old man's physics test, "Chao" touches him first and he must still be there, because a platform is not an attack. Then "Chute" touches him and must remove both him and "Corpo", with one kill, one smoke and no step. I use the kick because its collider is solid while the hit box is a trigger, which is the plainest trigger contact. A punch would bring one trigger to another, and I would first want to check how the engine reports such a pair. "Chao" pushes him before the kick arrives, which is another reason for `encostar` to follow his current position.

One hazard in these tests is a reference to a behaviour whose object has been destroyed. In the punch test, `receptor` is read only while the enemy must be alive, and an `ASSERT_TRUE` on `existe("Rival")` guards the reads that follow a contact. After the final blow I look only at names and counts. `encostar` finds "Rival" by name, and `t.object` throws when he is missing, so an early defeat ends the test with a clear message.

Two comments become false and have to change with this. The fixture's comment says that the hooks are called by hand, and it should now mention the few tests that let physics make the contact. The comment on the one-hit test calls it the only one of its kind. The game code needs no change: the headers already promise these rules, and the new expectations repeat outcomes that the tests by hand establish, now reached through the engine's own physics step.

@@ -25,13 +25,18 @@
 const std::string kFumaca = R"({"name": "Fumaca", "audio": {"clip": "sounds/fumaca.wav", "playOnStart": true},
                                "behaviours": [{"type": "FumacaInimigo"}]})";
 
+// The children of "Rival" when he plays the old man: the hit box that carries the receiver.
+const std::string kCorpo = R"([{"name": "Corpo", "colliders": [{"box": [1, 2], "trigger": true}],
+                                "behaviours": [{"type": "VeioMorrendo", "fumacaObjeto": "Fumaca", "veio": "Rival"}]}])";
+
 // A punch is a new punch each time it appears in a list of blows; MesmoSoco meets the enemy with
 // the last punch again, as when the enemy turns round inside it.
 enum class Golpe { TriggerAtaque, SolidoAtaque, MesmoSoco, TriggerVoadora, SolidoVoadora, TriggerOutro, SolidoOutro };
 
-// Base of all the damage tests. It sets up one enemy out of reach of everything else, then calls
-// the receiver's contact hooks by hand, so a test decides exactly which contacts happen and how
-// many frames lie between them.
+// Base of all the damage tests. It sets up one enemy out of reach of everything else. Most tests
+// then call the receiver's contact hooks by hand, so they decide exactly which contacts happen and
+// how many frames lie between them. The tests with "Real" in their name move an attacker onto the
+// enemy with `encostar` instead, and the engine has to find the contact and call the hook.
 class Dano : public CenaDeTeste {
 protected:
     /// A level with the enemy "Rival" carrying the receiver JSON `receptor`, run for one frame.
@@ -78,6 +83,18 @@
     // Needs the "GameGeral" object, so a test that starts without the controller must not call it.
     int mortos() { return t.behaviour<game::GameGeral>("GameGeral").inimigosMortos; }
     bool existe(const std::string& nome) { return t.engine->find(nome) != nullptr; }
+    /// Moves the attacker `nome` onto the right side of "Rival", wherever he is now, and gives the
+    /// engine two frames to report the contact. The punches are triggers; "Chute" and "Chao" are
+    /// solid, so they also push him to the left.
+    void encostar(const std::string& nome) {
+        t.object(nome).setPosition(t.object("Rival").position() + vz::Vec3{0.5f, 0, 0});
+        t.frames(2);
+    }
+    /// Takes the attacker `nome` out of reach again and lets the contact end.
+    void afastar(const std::string& nome) {
+        t.object(nome).setPosition({40, 10, 0});
+        t.frames(2);
+    }
 };
 
 // One row of the state table: blows in order, then what must hold before and after the following
@@ -182,6 +199,37 @@
     EXPECT_EQ(receptor.lives, 1);
 }
 
+// The rows "a punch met again" of the state table, with contacts made by the engine.
+TEST_F(Dano, TwoLifeEnemyLosesOneLifeToEachRealPunch) {
+    iniciarCom(R"({"type": "Inimigo2Dano", "fumacaObjeto": "Fumaca"})");
+    auto& receptor = t.behaviour<game::Inimigo2Dano>("Rival");
+    encostar("Soco");
+    ASSERT_TRUE(existe("Rival"));
+    EXPECT_EQ(receptor.lives, 1);
+    EXPECT_EQ(t.object("Rival").sprite()->tint, vz::Color::red());
+    afastar("Soco");
+    encostar("Soco");
+    ASSERT_TRUE(existe("Rival")) << "the same punch must not defeat him";
+    EXPECT_EQ(receptor.lives, 1);
+    // `receptor` must not be used after this blow.
+    encostar("Soco2");
+    EXPECT_FALSE(existe("Rival"));
+    EXPECT_EQ(mortos(), 1);
+    EXPECT_EQ(todos<game::FumacaInimigo>().size(), 1u);
+    EXPECT_EQ(passosCacador(), 0);
+}
+
+// The achievement step tells the kind of contact: a kick delivered as a trigger would defeat him
+// too, but would give none.
+TEST_F(Dano, TwoLifeEnemyFallsToARealSolidKick) {
+    iniciarCom(R"({"type": "Inimigo2Dano", "fumacaObjeto": "Fumaca"})");
+    encostar("Chute");
+    EXPECT_FALSE(existe("Rival"));
+    EXPECT_EQ(mortos(), 1);
+    EXPECT_EQ(todos<game::FumacaInimigo>().size(), 1u);
+    EXPECT_EQ(passosCacador(), 1);
+}
+
 // One contact with the one-hit receiver: the tag of the touching object, the kind of contact, and
 // whether the enemy must fall.
 struct CasoUmaVida {
@@ -237,12 +285,22 @@
     EXPECT_NEAR(fumacas[0]->object().rotation(), 15, 1e-3);
 }
 
-// The one test here that leaves the contact to physics: the punch's trigger box is moved onto the
-// enemy, and the engine itself has to call the hook within two frames.
+// The kick is solid, so it only pushes this enemy. The push is checked because without it the test
+// would also pass if the two never met.
+TEST_F(Dano, OneHitEnemyIsOnlyPushedByARealSolidKick) {
+    iniciarCom(R"({"type": "InimigoDano", "fumacaObjeto": "Fumaca"})");
+    encostar("Chute");
+    ASSERT_TRUE(existe("Rival"));
+    EXPECT_LT(t.object("Rival").position().x, 3) << "the kick did not touch him";
+    EXPECT_EQ(mortos(), 0);
+    EXPECT_EQ(passosCacador(), 0);
+}
+
+// The punch's trigger box is moved onto the enemy, and the engine itself has to call the hook
+// within two frames.
 TEST_F(Dano, OneHitEnemyIsDefeatedByARealTriggerContact) {
     iniciarCom(R"({"type": "InimigoDano", "fumacaObjeto": "Fumaca"})");
-    t.object("Soco").setPosition({3, 2, 0});
-    t.frames(2);
+    encostar("Soco");
     EXPECT_FALSE(existe("Rival"));
     EXPECT_EQ(mortos(), 1);
 }
@@ -250,9 +308,7 @@
 // "Rival" has no receiver of its own; the child "Corpo" takes the hits and removes the object
 // named in "veio".
 TEST_F(Dano, OldMansHitBoxRemovesHimOnceWithoutTheAchievement) {
-    iniciarCom("", true,
-               R"([{"name": "Corpo", "colliders": [{"box": [1, 2], "trigger": true}],
-                    "behaviours": [{"type": "VeioMorrendo", "fumacaObjeto": "Fumaca", "veio": "Rival"}]}])");
+    iniciarCom("", true, kCorpo);
     auto& caixa = t.behaviour<game::VeioMorrendo>("Corpo");
     caixa.onTriggerEnter(colisor("Chao"));
     // Checked before the real hits, since afterwards a removal could no longer be blamed on the
@@ -266,6 +322,20 @@
     EXPECT_FALSE(existe("Rival"));
     EXPECT_FALSE(existe("Corpo")) << "the hit box goes with him";
     EXPECT_EQ(mortos(), 1) << "two hits in one step count once";
+    EXPECT_EQ(todos<game::FumacaInimigo>().size(), 1u);
+    EXPECT_EQ(passosCacador(), 0);
+}
+
+// The hit box is a trigger on a child that moves with the body of "Rival", so the engine has to
+// bring the contact to the child's receiver.
+TEST_F(Dano, OldManIsRemovedByARealKickOnHisHitBox) {
+    iniciarCom("", true, kCorpo);
+    encostar("Chao");
+    ASSERT_TRUE(existe("Rival")) << "not an attack";
+    encostar("Chute");
+    EXPECT_FALSE(existe("Rival"));
+    EXPECT_FALSE(existe("Corpo"));
+    EXPECT_EQ(mortos(), 1);
     EXPECT_EQ(todos<game::FumacaInimigo>().size(), 1u);
     EXPECT_EQ(passosCacador(), 0);
 }
